Let users open a label page by dragging its file from a file manager onto the main window. Today the window does not respond to such a drag, so the page has to be found again through the Open dialog. Dropping one local file should open it as a file passed from a second copy of the program is opened, including the question about unsaved changes. The dropped file must stay where it is. Drags of several files, folders, remote addresses or plain text should be refused, as should any drop during start-up or while a dialog is open.

The window gives a drag no answer at present. `initialize` sets the icon and prepares the page panel, but it does not enable drops. `MainWindow::event` hands every event to `QMainWindow::event` and afterwards looks only at activation and at the window being shown. A file dragged over the window is therefore refused by default, and the user gets the forbidden cursor.

The program already has a proper way in for a path that arrives from outside. `openFileFromOutside` is public, and I know that it brings the window forward and opens the file as Open does, asking first whether to save changes. A drop is the same situation with a different messenger, so the work here is to decide which drags to take and to pass one path on. I do not want a second opening sequence that could drift away from the first.

Two places suggest themselves for handling the drag: the application-wide event filter and the window's own `event`. I prefer `event`. Qt offers a drag to the widget under the pointer and, if that widget does not accept it, to its parents up to the window, so the window gets its turn without watching every object. The filter would also see drags meant for other windows and would need extra checks to leave them alone.

That choice relies on the child widgets not accepting file drags themselves. The label editor is documented as having no drag and drop, so a file dragged over an open label should reach the window. A text field in the formatting toolbar may still take a drag that also carries plain text, which is ordinary behaviour for a text field. It remains to be checked by hand that a drop over the open editor arrives.

The first decision is what counts as a page file. `draggedPageFile` wants exactly one URL, wants it to be local, and wants it to name an existing file. The window shows one page, so choosing one of three dropped files would be arbitrary, and opening them in turn would raise a chain of save questions. A folder fails the `isFile` test, and plain text has no URLs at all. All of these yield an empty path, which means refusal.

I do not filter on the file name's extension or look into the contents. A dropped picture is therefore accepted and then fails in the opening step, as it would if it were chosen in the Open dialog. I know that a file that cannot be read leaves the page shown as it was, so nothing is lost. A filter in this code would be a second opinion about what a page file is, and it could reject a page that the user has renamed.

The second decision matters more than it looks: the drop action. File managers commonly offer copy, move and link together and may propose move. If a receiver accepts a move, the source is entitled to delete the file afterwards. Calling `acceptProposedAction` would therefore put the user's page at risk. `readingDropAction` picks copy when it is offered, otherwise link, and returns `Qt::IgnoreAction` when the source offers neither, so a source that only moves is refused.

Take a drag with the single URL `file:///tmp/jar%20labels`, naming an existing file, with copy, move and link offered and move proposed. Under the present lines the event goes to the base class and stays unaccepted. Under the new lines the path becomes `/tmp/jar labels`, the action is set to `Qt::CopyAction`, and the event is accepted. On the drop, that same path goes to `openFileFromOutside`, and the source is told that a copy took place.

Now take a drag with two URLs, both naming existing local files. The present lines leave it unaccepted, and so do the new ones, but now as a deliberate answer: `urls.size()` is 2, the path comes back empty, and `ignore` is called. The same happens for a single `https` address, because `isLocalFile` is false for it. The user sees the refusal while still dragging, before letting go of the button.

There are also moments when the window should not take a page at all. While a modal dialog is open, the command behind it is still in progress, and replacing the page underneath could pull the ground from under it. While `isStartupPending` is true, start-up is still choosing which page to show. `openFileFromOutside` does have a rule for that phase, but I would rather refuse a drop briefly than accept one that may come too late to count. `acceptPageDrag` tests both conditions on every event, so the answer follows the window's state even if it changes during a drag.

The drop itself should not open the file on the spot. Opening may raise the save question, and on some platforms the program the file came from stays blocked until the drop handler returns. If the user thinks about the question for a minute, the file manager would hang for that minute. I therefore accept the drop at once and schedule the opening with `QTimer::singleShot(0, ...)`, the means the window already uses to postpone start-up when it is shown. With the window as context object, the call is dropped if the window goes away first.

Errors follow the style of this file. The postponed call catches `std::exception` and passes it to `showDefaultErrorReport`, as `runStartUpOnce` and the other entry points that run from events do. The dragged data itself cannot raise much: a missing `QMimeData` pointer and an empty URL list are both treated as nothing to open.

In `event`, the three drag types return `true` straight away whether the drag was taken or not, because acceptance is carried by the event's own flag. Everything else falls through to the existing code, so activation and the show event still start the program up as they do now. The helpers are file-local functions that use only the window's public interface, which means the class declaration stays as it is. The single call to `setAcceptDrops(true)` belongs in `initialize`, beside the other window-wide settings.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window once start-up is over. It should pin down that one existing file is accepted with `Qt::CopyAction` even when move is proposed, that the page opens only after events have been processed, and that a move-only source is refused. Two files, a folder, a missing file and a remote URL should each leave the event ignored and the page unchanged. A drag sent while start-up is pending, and another under an open modal dialog, should be refused as well.

@@ -3,14 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "widgetbase/CenterWindow.h"
@@ -33,6 +36,67 @@
     Q_INIT_RESOURCE(app);
 }
 
+// --- page files dropped on the window
+
+// The file a drag brings to open: the one local file in it. Empty for everything else:
+// several files (the window shows one page), a folder, a remote address, plain text.
+// Whether the file holds a page is found out by opening it, as with Open.
+static QString draggedPageFile(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The page is only read, so the file stays where it is: a copy, or a link when the source
+// offers no copy. Never a move, after which the source may delete the file.
+static Qt::DropAction readingDropAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window, or its drop: accepted when it brings a file that can be
+// opened now. Returns that file's path, empty when the drag is refused.
+static QString acceptPageDrag(const MainWindow &window, QDropEvent &drag)
+{
+    // Start-up is still choosing the page to show; a dialog belongs to a command that is
+    // still at work on the page.
+    const bool busy = window.isStartupPending() || QApplication::activeModalWidget() != nullptr;
+    const QString path = busy ? QString() : draggedPageFile(drag.mimeData());
+    const Qt::DropAction action = readingDropAction(drag.possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return path;
+}
+
+// Opens the dropped file once the drop is over: the program it came from may wait for the
+// end of the drop, and "Save changes?" can stay open for long.
+static void openDroppedPage(MainWindow &window, QDropEvent &drop)
+{
+    const QString path = acceptPageDrag(window, drop);
+    if (path.isEmpty())
+        return;
+    QTimer::singleShot(0, &window, [&window, path] {
+        try {
+            window.openFileFromOutside(path);
+        } catch (const std::exception &error) {
+            showDefaultErrorReport(error);
+        }
+    });
+}
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -60,6 +124,7 @@
     m_startupPending = true;
     m_editing.inChange = false;
     setWindowIcon(QApplication::windowIcon());
+    setAcceptDrops(true); // a page file dropped on the window is opened
     m_editing.loaded = false;
     m_pagePanel->hide();
     m_pagePanel->move(5, 5);
@@ -90,6 +155,18 @@
 
 bool MainWindow::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both are drop events too; the answer is the event's accepted flag.
+        acceptPageDrag(*this, *static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::Drop:
+        openDroppedPage(*this, *static_cast<QDropEvent *>(event));
+        return true;
+    default:
+        break;
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate && m_startupPending)
         runStartUpOnce();
